The delta engine tests build every block table with whole 16-byte strong hashes and one fixed hash seed. A server announces both values itself and may send as little as one leading byte of each block's MD5. An engine that compared the wrong number of bytes, misplaced records of another size or ignored the announced seed could therefore pass. Please cover shorter strong hashes and other seeds: in exact matching, wrong candidates, short last blocks, random edits, small reads and helper threads. The present checks with whole hashes must all stay.

The block table that these tests load comes from a start-update answer, and that answer announces more than a block size. It also says how many leading bytes of each block's MD5 follow the weak checksum, and which seed goes into that MD5 before the block. The shared `Stored` description already has members for both, `hashSize` and `seed`, with defaults of 16 and 0x5eed1234. The cases I am about to change set a block size and content and leave those two members at their defaults.

That leaves a real hole. With 16 hash bytes, a block record is always 20 bytes long, and comparing "the first `hashSize` bytes" is the same as comparing a whole digest. An engine that always compared 16 bytes, or always stepped 20 bytes from record to record, would satisfy these cases. Against a server that sends 4 hash bytes, the same engine would match nothing or, worse, confirm blocks from misplaced records.

Take the identical file of 100 blocks of 4096 bytes. Under the present lines there is one table with 2000 bytes of records, and the test expects 100 strong hashes. Under the new lines the same content goes through five tables, with 500, 800, 1200, 1900 and 2000 bytes of records, and each of them must still cost exactly 100. The count should not depend on the hash size, because the engine digests the whole window and only the comparison becomes shorter.

I choose the sizes 1, 4, 8, 15 and 16 and keep them in one list, `kHashSizes`. One and sixteen are the limits that the table accepts. Fifteen is one below the upper limit, where an off-by-one error would show. The resulting records of 5, 8, 12, 19 and 20 bytes put the weak checksums at both aligned and odd offsets. That matters because the table is documented to convert those checksums to host order in place.

Sweeping sizes over matching files only proves that good blocks are accepted. It would not notice an engine that ignores the last byte sent, so I also want a test that rejects. It uses one stored block equal to the local file, keeps the weak checksum right and flips one bit in one hash byte at a time. For a hash size of 4, the record has 8 bytes, and the flips fall on offsets 4 to 7. The intact record must give `Match(0, 0)`, and each damaged one must give no match.

For the damaged tables I do not pin down the exact literal records. The file is exactly one block long, and how the engine divides an unmatched final block into literals is not the subject of this test. `ExpectLiteralsOnly` checks that no record has type 1 and that the rebuilt content equals the local file. Together these show that the block was rejected and that the upload would still be correct.

A wrong candidate standing before a right one deserves its own case. Equal weak checksums put several blocks up for confirmation, and a truncated hash makes it easier to stop at the wrong one. I store a random block followed by the local block twice, then give block 0 a copy of block 1's record with its last byte changed. With a hash size of 1, the records are 5 bytes each, and only that single hash byte separates block 0 from the others. The expected answer is `Match(1, 1)`.

Overwriting the whole record of block 0 is deliberate. If I kept the true strong hash of its random content, a one-byte hash could agree with the local block by chance, roughly once in 256 choices of content. Flipping a bit of the right hash guarantees the disagreement at any size, so the test does not depend on a lucky content seed.

The hash seed gets a test in two halves. With seeds 1, 0x01020304 and 0x7fffffff, a file of eight whole blocks and 100 more bytes must come back as `Match(0, 8)`. Then the answer announces the same seed, while its records are computed with a seed that differs in the top byte, for example 0x01000001 instead of 1. Nothing may match then. Without the second half, a table that never used the strong hash would go unnoticed. I keep the seeds within the positive 32-bit signed range, since how larger numbers are parsed is a question for the table's own tests.

One more test compares whole record lists instead of hand-written ones. The local file differs from the stored object by a changed byte, a removed stretch of 100 bytes and eight inserted bytes, so the scan must find its blocks again at shifted offsets. The records obtained with 16 hash bytes are the reference, first checked by a rebuild, and every size in the list must give the same records. That follows from the format, provided that no window is confirmed by accident. With blocks of 512 bytes and a file this small, such an accident is very improbable, and the fixed content makes the outcome repeatable.

The random-edit test is where that probability needs care. It includes blocks of 7 bytes, and sums over so few bytes fall in a narrow range, so different windows can easily share a weak checksum. With a single hash byte, about one in 256 of those coincidences would be confirmed, and the rebuild would be wrong although the engine had done nothing wrong. The new rows there therefore use at least 4 hash bytes, and the comment on the columns says why.

The five existing rows of that test keep 16 hash bytes and stay first. The content seed starts at 100 and goes up by one per round, so these rows keep seeds 100 to 119, and the four new rows take 120 to 135. Inserting rows in the middle would silently change the data of the existing cases. The same reasoning puts the two new helper-thread rows at the end of their list, where the seed also advances once per case.

Helper threads need the new dimension too, because they work out digests ahead of the scan, and the confirmation must still use the announced size. One new row has 4 hash bytes with a changed byte in every hundredth block, and the other has 8 hash bytes with shifted data. The existing comparison of body, file digest and hash count applies to both. I add two rows and not a full sweep because each one processes 5 MB of content twice.

I considered turning the file into parameterised gtest suites over the hash size. That would rename the present tests and force the size on cases that do not concern it, such as the short-read failures. Plain loops with `SCOPED_TRACE` name the failing size just as clearly and fit the case tables already used here. The whole-run case, the short last block and the 7-byte reader pieces take the same loop, and 16 stays in the list, so their present checks still run in full.

@@ -21,6 +21,27 @@
 // range of stored blocks. Where edits are random, the records are applied to the stored object and
 // must give back the local file. Random content comes from fixed seeds, so a failure repeats.
 const std::string kHeaders = "uk-42\n3\n/b/o\nDate: x\r\n";
+
+// The server decides how many leading bytes of each block's MD5 it sends. A block record is four
+// bytes of weak checksum plus these, so the sizes give records of 5, 8, 12, 19 and 20 bytes, with
+// weak checksums at aligned and at odd offsets.
+const int kHashSizes[] = {1, 4, 8, 15, 16};
+
+// The decoded records for local against a table whose block records the test supplies itself. They
+// may claim hashes that the stored content does not have.
+std::vector<Record> RecordsAgainst(const Stored& stored, const std::string& blockRecords, const std::string& local) {
+    UpdateHashData table;
+    const std::string answer = Answer(stored.Xml(), blockRecords);
+    EXPECT_TRUE(table.FromStartUpdateAnswer(answer.data(), int64_t(answer.size())));
+    StringFile file{local};
+    return Decode(GenerateBody(table, file, kHeaders));
+}
+
+// When no block is confirmed, the whole file travels as literals and still rebuilds correctly.
+void ExpectLiteralsOnly(const Stored& stored, const std::vector<Record>& records, const std::string& local) {
+    for (const Record& r : records) EXPECT_NE(r.type, 1) << "a block was matched";
+    EXPECT_EQ(Rebuild(stored, records), local);
+}
 
 // Returns void because a fatal gtest assertion leaves by a plain return. A failed parse therefore
 // ends only this helper, and the calling test runs on with the table as it is.
@@ -46,24 +67,33 @@
     // The size gives 40 whole blocks and a last one of 1000 bytes, numbers 0 to 40, so the single
     // run also covers the short block at the end.
     stored.content = RandomBytes(40 * 65536 + 1000, 21);
-    std::string firstPass;
-    const auto records = Records(stored, stored.content, 65536, &firstPass);
     const std::vector<Record> expected = {Headers(kHeaders), Match(0, 40)};
-    EXPECT_EQ(records, expected);
-    EXPECT_EQ(Decode(firstPass), expected) << "the first pass has no run limit and reads the whole file";
+    for (const int hashSize : kHashSizes) {
+        SCOPED_TRACE("hash size " + std::to_string(hashSize));
+        stored.hashSize = hashSize;
+        std::string firstPass;
+        const auto records = Records(stored, stored.content, 65536, &firstPass);
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(Decode(firstPass), expected) << "the first pass has no run limit and reads the whole file";
+    }
 }
 
 TEST(DeltaEngineTest, IdenticalFileCostsOneStrongHashPerBlock) {
     Stored stored;
     stored.blockSize = 4096;
     stored.content = RandomBytes(100 * 4096, 22);
-    UpdateHashData table;
-    Load(table, stored);
-    StringFile file{stored.content};
-    GenerateBody(table, file, kHeaders);
-    // After a match the window moves on by a whole block, so 100 blocks need 100 strong hashes. A
-    // higher count would mean that positions inside blocks were hashed too.
-    EXPECT_EQ(table.GetStrongHashCount(), 100);
+    for (const int hashSize : kHashSizes) {
+        SCOPED_TRACE("hash size " + std::to_string(hashSize));
+        stored.hashSize = hashSize;
+        UpdateHashData table;
+        Load(table, stored);
+        StringFile file{stored.content};
+        GenerateBody(table, file, kHeaders);
+        // After a match the window moves on by a whole block, so 100 blocks need 100 strong
+        // hashes. A higher count would mean that positions inside blocks were hashed too. The
+        // size sent shortens the comparison, not the digest, so it does not change the count.
+        EXPECT_EQ(table.GetStrongHashCount(), 100);
+    }
 }
 
 TEST(DeltaEngineTest, FirstByteChangedGivesOneBlockOfLiteralThenRunsOf18Blocks) {
@@ -116,6 +146,83 @@
     EXPECT_EQ(table.GetStrongHashCount(), 1) << "one digest of the window serves every candidate";
 }
 
+TEST(DeltaEngineTest, EveryStrongHashByteSentMustAgree) {
+    // One stored block, equal to the local file. Its weak checksum stays right throughout, so the
+    // strong hash alone decides.
+    Stored stored;
+    stored.blockSize = 64;
+    stored.content = RandomBytes(64, 31);
+    const std::vector<Record> matched = {Headers(kHeaders), Match(0, 0)};
+    for (const int hashSize : kHashSizes) {
+        SCOPED_TRACE("hash size " + std::to_string(hashSize));
+        stored.hashSize = hashSize;
+        const std::string intact = stored.Records();
+        ASSERT_EQ(intact.size(), size_t(4 + hashSize));
+        EXPECT_EQ(RecordsAgainst(stored, intact, stored.content), matched);
+        for (int i = 0; i < hashSize; ++i) {
+            SCOPED_TRACE("wrong hash byte " + std::to_string(i));
+            std::string damaged = intact;
+            damaged[size_t(4 + i)] ^= 0x01;
+            ExpectLiteralsOnly(stored, RecordsAgainst(stored, damaged, stored.content), stored.content);
+        }
+    }
+}
+
+TEST(DeltaEngineTest, CandidateWrongInItsLastHashByteIsPassedOver) {
+    Stored stored;
+    stored.blockSize = 64;
+    const std::string local = RandomBytes(64, 32);
+    stored.content = RandomBytes(64, 33) + local + local;
+    const std::vector<Record> expected = {Headers(kHeaders), Match(1, 1)};
+    for (const int hashSize : kHashSizes) {
+        SCOPED_TRACE("hash size " + std::to_string(hashSize));
+        stored.hashSize = hashSize;
+        // Block 0 gets the record of block 1 with its last byte changed. The true hash of its own
+        // content would not do: one byte of it could agree by chance.
+        const size_t recordSize = size_t(4 + hashSize);
+        std::string records = stored.Records();
+        std::string wrong = records.substr(recordSize, recordSize);
+        wrong.back() = char(wrong.back() ^ 0x80);
+        records.replace(0, recordSize, wrong);
+        EXPECT_EQ(RecordsAgainst(stored, records, local), expected);
+    }
+}
+
+TEST(DeltaEngineTest, AnnouncedSeedEntersTheStrongHash) {
+    Stored stored;
+    stored.blockSize = 1024;
+    stored.content = RandomBytes(8 * 1024 + 100, 34);
+    const std::vector<Record> matched = {Headers(kHeaders), Match(0, 8)};
+    for (const uint32_t hashSeed : {1u, 0x01020304u, 0x7fffffffu}) {
+        SCOPED_TRACE("hash seed " + std::to_string(hashSeed));
+        stored.seed = hashSeed;
+        EXPECT_EQ(Records(stored, stored.content), matched);
+        // The answer announces one seed, but its records are made with another. The weak checksums
+        // still agree, and every strong hash must refuse.
+        Stored other = stored;
+        other.seed = hashSeed ^ 0x01000000u;
+        ExpectLiteralsOnly(stored, RecordsAgainst(stored, other.Records(), stored.content), stored.content);
+    }
+}
+
+TEST(DeltaEngineTest, ShortHashesGiveTheRecordsOfWholeDigests) {
+    Stored stored;
+    stored.blockSize = 512;
+    stored.content = RandomBytes(40 * 512 + 33, 35);
+    // From the back to the front, so that each offset still counts in stored blocks.
+    std::string local = stored.content;
+    local.insert(30 * 512 + 5, "inserted");
+    local.erase(20 * 512 + 9, 100);
+    local[10 * 512 + 1] ^= 0x20;
+    const auto whole = Records(stored, local);
+    EXPECT_EQ(Rebuild(stored, whole), local);
+    for (const int hashSize : kHashSizes) {
+        SCOPED_TRACE("hash size " + std::to_string(hashSize));
+        stored.hashSize = hashSize;
+        EXPECT_EQ(Records(stored, local), whole);
+    }
+}
+
 TEST(DeltaEngineTest, HighBytesMatchOnlyWithSignedChecksums) {
     Stored stored;
     stored.blockSize = 128;
@@ -143,7 +250,11 @@
     // The same 10 bytes after other data, at the end of the file: the last block.
     const std::string local = RandomBytes(64, 28) + tail;
     const std::vector<Record> expected = {Headers(kHeaders), Literal(local.substr(0, 64)), Match(3, 3)};
-    EXPECT_EQ(Records(stored, local), expected);
+    for (const int hashSize : kHashSizes) {
+        SCOPED_TRACE("hash size " + std::to_string(hashSize));
+        stored.hashSize = hashSize;
+        EXPECT_EQ(Records(stored, local), expected);
+    }
 
     // The stored object ends after a whole block: the piece matches nothing.
     Stored whole;
@@ -162,19 +273,28 @@
         size_t size;
         int edits;
         int readMax;
+        int hashSize;
     };
-    // The columns are block size, file size, number of edits and largest read. Reads both smaller
-    // and larger than a block occur, and 3001 bytes in blocks of 7 leave a last block of 5.
-    const Case cases[] = {{64, 10000, 5, 100},
-                          {64, 10000, 60, 65536},
-                          {1000, 200000, 10, 4096},
-                          {4096, 1 << 20, 30, 16384},
-                          {7, 3001, 40, 9}};
+    // The columns are block size, file size, number of edits, largest read and strong hash bytes.
+    // Reads both smaller and larger than a block occur, and 3001 bytes in blocks of 7 leave a last
+    // block of 5. No row has fewer than 4 hash bytes: different windows of 7 bytes can easily share
+    // a weak checksum, and a single hash byte would confirm some of them by chance.
+    const Case cases[] = {{64, 10000, 5, 100, 16},
+                          {64, 10000, 60, 65536, 16},
+                          {1000, 200000, 10, 4096, 16},
+                          {4096, 1 << 20, 30, 16384, 16},
+                          {7, 3001, 40, 9, 16},
+                          {64, 10000, 60, 65536, 4},
+                          {1000, 200000, 10, 4096, 8},
+                          {4096, 1 << 20, 30, 16384, 15},
+                          {7, 3001, 40, 9, 4}};
     uint32_t seed = 100;
     for (const Case& c : cases) {
         for (int round = 0; round < 4; ++round, ++seed) {
             Stored stored;
             stored.blockSize = c.blockSize;
+            stored.hashSize = c.hashSize;
+            SCOPED_TRACE("hash size " + std::to_string(c.hashSize));
             stored.content = RandomBytes(c.size, seed);
             std::string local = stored.content;
             std::mt19937 random(seed);
@@ -221,17 +341,21 @@
         size_t size;
         int edits;          // random inserts, erases and replacements
         int changedBlocks;  // one byte changed in every n-th block, 0: none
+        int hashSize;       // strong hash bytes the server sends per block
     };
     const Case cases[] = {
-        {"no change", 4096, (5u << 20) + 100, 0, 0},
-        {"one byte in 1% of the blocks", 4096, 5u << 20, 0, 100},
-        {"shifted data", 1000, 5u << 20, 30, 0},
-        {"large blocks, every third changed", 65536, (6u << 20) + 7, 0, 3},
+        {"no change", 4096, (5u << 20) + 100, 0, 0, 16},
+        {"one byte in 1% of the blocks", 4096, 5u << 20, 0, 100, 16},
+        {"shifted data", 1000, 5u << 20, 30, 0, 16},
+        {"large blocks, every third changed", 65536, (6u << 20) + 7, 0, 3, 16},
+        {"4 hash bytes, one byte in 1% of the blocks", 4096, 5u << 20, 0, 100, 4},
+        {"8 hash bytes, shifted data", 1000, 5u << 20, 30, 0, 8},
     };
     uint32_t seed = 500;
     for (const Case& c : cases) {
         Stored stored;
         stored.blockSize = c.blockSize;
+        stored.hashSize = c.hashSize;
         stored.content = RandomBytes(c.size, ++seed);
         std::string local = stored.content;
         std::mt19937 random(seed);
@@ -322,18 +446,22 @@
     stored.content = RandomBytes(256 * 20, 30);
     std::string local = stored.content;
     local[300] = char(local[300] + 1);
-    UpdateHashData table;
-    Load(table, stored);
-    StringFile file{local};
-    // Neither 7-byte pieces nor the read limit of 100 divide the 256-byte block, so windows must
-    // be put together across reads.
-    file.piece = 7;
-    const auto records = Decode(GenerateBody(table, file, kHeaders, 100));
     // Byte 300 lies in block 1, which covers 256 to 511. That block alone becomes a literal and
     // splits the match into block 0 and blocks 2 to 19.
     const std::vector<Record> expected = {Headers(kHeaders), Match(0, 0), Literal(local.substr(256, 256)),
                                           Match(2, 19)};
-    EXPECT_EQ(records, expected);
+    for (const int hashSize : kHashSizes) {
+        SCOPED_TRACE("hash size " + std::to_string(hashSize));
+        stored.hashSize = hashSize;
+        UpdateHashData table;
+        Load(table, stored);
+        StringFile file{local};
+        // Neither 7-byte pieces nor the read limit of 100 divide the 256-byte block, so windows
+        // must be put together across reads.
+        file.piece = 7;
+        const auto records = Decode(GenerateBody(table, file, kHeaders, 100));
+        EXPECT_EQ(records, expected);
+    }
 }
 
 }  // namespace
